Reading one header from a `RawHttpMessage` in Python means going through `headers`, which builds a fresh list of every name and value on each read and keeps names in the spelling received. A caller who wants only the content type pays for the whole head and has to handle letter case alone. Please give the message two lookups by name that ignore ASCII case: `header(name)`, returning the first matching value or `None`, and `header_values(name)`, returning a list of all matching values in order. The documentation of `headers` should point to them. What `headers` returns must stay the same.

Today the Python class offers header lines in one form only. The `headers` attribute is a getter that calls `Headers(m.headers)`, and that function walks the message's fields, makes or reuses a (name, value) tuple for each and returns a new list. The list is not kept between reads, so two reads of `m.headers` build it twice. The attribute carries no docstring either, so a caller has no hint that reading it costs anything.

That is fine for code that records the whole head. It is awkward for code that asks one question, such as which media type a body has. For a head of thirty lines, that question creates a list of thirty entries, and the caller then scans it in Python and throws it away.

The second half of the problem is letter case. HTTP field names are case-insensitive, but the list rightly keeps the spelling that was received. A caller that compares with `"Content-Type"` misses `content-type`, and one that calls `lower()` on every name adds another string per line. Each caller has to remember this rule, while the C++ value behind the object already has all the names at hand.

I want two methods and not one, because repeated lines are legitimate. `header(name)` answers the common question with the first match or `None`. `header_values(name)` returns every match in the order received. Joining duplicates with a comma inside `header` would be tempting, but it is wrong for `Set-Cookie`, whose values may contain commas themselves, and it would produce text that never appeared on the wire. With both methods the caller chooses.

I considered turning `headers` into a mapping, or into a list subclass with lookup methods. Either would change the type that existing code receives, and a plain mapping would also lose duplicates or order. Keeping the finished list on the message would make repeated reads cheap, but then a caller who modifies the list changes what the next reader sees. Methods next to the attribute leave it exactly as it is and avoid the list altogether.

The search belongs on `HttpHeaders` as the C++ side holds it. `FindHeader` starts at a given index, compares names and returns the index of the first match, or `headers.size()` when none is left. `header` calls it once from 0, and `header_values` keeps calling it from one past the last match. The walk stays linear and creates no Python object for a line that does not match. An index built per message would cost more than it saves, since heads are bounded by `max_headers`, whose default is 96.

For the comparison I lower only the letters A to Z, on both sides, through `AsciiLower`. I do not want the locale-dependent C functions here, nor Unicode case rules. Python's `lower()` turns the Kelvin sign U+212A into a plain `k`, so a Unicode comparison could match a name that is not the same field. With the ASCII rule, bytes of 0x80 and above compare as they stand. `std::ranges::equal` takes the lowering as a projection on both sides, and it returns false at once for names of different length.

The value should come out the way `headers` gives it. In the list, a field flagged in `kFixedValue` has its value looked up with `KnownIndex`, and a listed value is served from shared constants. I move that two-step decision into `FixedValueIndex`, so that the list and the lookups use one rule. `HeaderValue` passes the resulting index to `KnownStr`, which returns nullptr without an exception when there is nothing to share, and then falls back to `Str`. In the list, the flag was tested before the value was taken from the text; now the value view is always formed first. That is only an offset and a length, so the outcome is identical.

The shared lookup depends on the spelling of the name in the message, not on the one the caller passes. If a server sends `CONTENT-TYPE`, that spelling is probably not among the known texts, so its value becomes a fresh str. The text is equal either way and only the identity of the object differs, which no caller should rely on.

Take a message with the lines `Content-Type: application/json`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Under the present lines, `m.headers` gives three tuples and `m.header` raises `AttributeError`, because the class declares no methods. Under the new lines, `m.header("content-type")` gives `'application/json'`, `m.header("set-cookie")` gives `'a=1'` and `m.header_values("SET-COOKIE")` gives `['a=1', 'b=2']`. `m.headers` still gives the same three tuples.

When nothing matches, `m.header("etag")` gives `None` and `m.header_values("etag")` gives an empty list, so a loop over the latter needs no special case. A line that is present with an empty value gives `''` and not `None`, which keeps the two situations apart. An empty argument matches nothing in a parsed message, because the head grammar requires a non-empty name. It therefore needs no check of its own.

Arguments go through the kit's converters, so the errors look like those of the other entry points. `name` is accepted by position or by keyword, it is required, and anything other than a `str` is a `TypeError` that names the argument. I use the fast calling convention because these methods may well be called once per message, and it builds no argument tuple. Both bodies run inside `Guard`, which keeps a C++ exception from reaching the interpreter, just as the attribute getters do. In `header_values`, the list and each value are held by `Ref`, so a failed append releases both.

The class specification already has a `methods` member, so the declaration only has to point it at a null-terminated table with static lifetime. The message class is also built by the private upgrade-following module from the same specification, so messages from both parsers gain the lookups. I also give `headers` a docstring that says it builds a new list on each read and names the alternatives. If the package ships a type stub for this class, it probably needs the two signatures as well, which still has to be checked.

A test should pin down a match in a different case, the first of two duplicates from `header`, both in order from `header_values`, and the `None` and empty-list answers. It should also cover an empty value, a value with non-ASCII text, the keyword form `header(name="host")` and the `TypeError` for `header(b"host")`. Looking up a name spelled with U+212A should find nothing. Finally, for a mixed head, every pair in `m.headers` should have its value in `m.header_values(name)`, which ties the two ways of reading together.

@@ -1,4 +1,7 @@
 // Python face of one HTTP/1.x message: `RawHttpMessage`.
+//
+// Its `headers` attribute builds the list of all header lines on every read;
+// the methods `header` and `header_values` look one field up without it.
 #include "http1_message.h"
 
 #include <algorithm>
@@ -147,6 +150,13 @@
   return fixed;
 }();
 
+// The index in kKnownTexts of `value`, the value of a field whose name has
+// the known-text index `name`; kKnownCount when the value is not listed or
+// the field is not one whose value is looked up.
+constexpr std::size_t FixedValueIndex(std::size_t name, std::string_view value) {
+  return kFixedValue[name] ? KnownIndex(value) : kKnownCount;
+}
+
 // A new reference to the shared str of known text `index`, nullptr without
 // an exception when it is not listed (or its str cannot be made: the caller
 // then builds a fresh one and meets the error there).
@@ -217,8 +227,7 @@
     const HeadFieldSpan& field = headers.span(i);
     const std::size_t known =
         text ? KnownIndex(field.name.In(headers.text())) : kKnownCount;
-    const std::size_t known_value =
-        kFixedValue[known] ? KnownIndex(field.value.In(headers.text())) : kKnownCount;
+    const std::size_t known_value = FixedValueIndex(known, field.value.In(headers.text()));
     PyObject* pair = known_value != kKnownCount ? KnownPair(known, known_value) : nullptr;
     if (pair == nullptr) {
       Ref name = Ref::Steal(KnownStr(known));
@@ -237,6 +246,79 @@
   return list.release();
 }
 
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `a` and `b` name the same field: names are compared without regard
+// to ASCII case, any other byte as it stands.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The index of the first header line at or after `from` called `name`,
+// headers.size() when there is none.
+std::size_t FindHeader(const HttpHeaders& headers, std::string_view name, std::size_t from) {
+  std::size_t i = from;
+  while (i < headers.size() && !SameName(headers.name(i), name)) ++i;
+  return i;
+}
+
+// A new reference to the value of header line `i`: the shared str when it is
+// a known value of a fixed-value field, else a fresh one.
+PyObject* HeaderValue(const HttpHeaders& headers, std::size_t i) {
+  const std::string_view value = headers.value(i);
+  PyObject* shared = KnownStr(FixedValueIndex(KnownIndex(headers.name(i)), value));
+  return shared != nullptr ? shared : Str(value);
+}
+
+// The one argument of both lookups; false with the TypeError set.
+bool LookupArgs(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                std::string_view& name) {
+  PyObject* name_arg = nullptr;
+  return ParseFastArgs(fname, args, nargs, kwnames, {"name"}, 1, {&name_arg}) &&
+         ArgStr(name_arg, "name", name);
+}
+
+PyObject* LookupFirst(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return Guard([&]() -> PyObject* {
+    std::string_view name;
+    if (!LookupArgs("header", args, nargs, kwnames, name)) return nullptr;
+    const HttpHeaders& headers = Unbox<ParsedHttp>(self).headers;
+    const std::size_t i = FindHeader(headers, name, 0);
+    return i < headers.size() ? HeaderValue(headers, i) : None();
+  });
+}
+
+PyObject* LookupAll(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return Guard([&]() -> PyObject* {
+    std::string_view name;
+    if (!LookupArgs("header_values", args, nargs, kwnames, name)) return nullptr;
+    const HttpHeaders& headers = Unbox<ParsedHttp>(self).headers;
+    Ref list = Ref::Steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (std::size_t i = FindHeader(headers, name, 0); i < headers.size();
+         i = FindHeader(headers, name, i + 1)) {
+      Ref value = Ref::Steal(HeaderValue(headers, i));
+      // The list takes its own reference, ours goes when the Ref does.
+      if (!value || PyList_Append(list.get(), value.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+PyMethodDef kMessageMethods[] = {
+    {"header", FastKwFunction<&LookupFirst>(), METH_FASTCALL | METH_KEYWORDS,
+     "header($self, /, name)\n--\n\n"
+     "The value of the first header line called `name` (in any ASCII case), or\n"
+     "`None` when the message has no such line."},
+    {"header_values", FastKwFunction<&LookupAll>(), METH_FASTCALL | METH_KEYWORDS,
+     "header_values($self, /, name)\n--\n\n"
+     "The values of all header lines called `name` (in any ASCII case), in the\n"
+     "order received; an empty list when the message has no such line."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const ClassSpec<ParsedHttp> kMessageSpec{
     .name = "RawHttpMessage",
     .module = kProtocolModule,
@@ -251,7 +333,10 @@
              [](const ParsedHttp& m) {
                return Optional(m.status, [](std::uint16_t s) { return Int(s); });
              }},
-            {"headers", [](const ParsedHttp& m) { return Headers(m.headers); }},
+            {"headers", [](const ParsedHttp& m) { return Headers(m.headers); },
+             "All header lines as (name, value) tuples, in order, names as received.\n"
+             "Each read builds a new list: to look up a single field use `header` or\n"
+             "`header_values`."},
             {"body", [](const ParsedHttp& m) { return Bytes(m.body); }},
             {"truncated", [](const ParsedHttp& m) { return Bool(m.truncated); }},
             {"header_len", [](const ParsedHttp& m) { return Int(m.header_len); }},
@@ -261,6 +346,7 @@
              "body was capped, and HTTP/1 would truncate silently while HTTP/2 does\n"
              "not."},
         },
+    .methods = kMessageMethods,
 };
 
 }  // namespace
